In BackupSummary, toText and fromText each spell out the nine JSON keys and the fields they belong to. Anyone who adds or renames a count has to keep both lists in step by hand. A slip in one of them still compiles, and it shows up only as a wrong or refused summary of a cloud backup. Please have the keys, their order and whether each is required stated once, with both directions relying on it. The text written must stay identical, and the same summaries must be accepted and refused as today.

BackupSummary is converted in two directions, and each direction carries its own copy of the same knowledge. toText assigns nine members one after another, from j["hosts"] to j["size"]. fromText names the same nine keys again in one long && expression, where each call to the count lambda pairs a key with a field of s and a bool that says whether the member is required. Nothing ties the two lists together.

The pairing is only a convention between a string and a field name, so the compiler cannot check it. If a new count is written by toText but forgotten in fromText, the restored summary keeps that field's default of 0, with no error at all. If a key is renamed in toText alone and the member is required, fromText refuses every summary that toText produces. Both mistakes are easy to make, because the two lists differ in shape and the second one wraps several calls onto a line.

I want one table in this source file with a row per member: the key, a pointer to the BackupSummary field and the required flag. toText and fromText then both loop over that table. Pointers to members suit this well, because all nine fields are std::int64_t, so a single pointer type covers each of them. The struct itself needs no change, and since the table sits in an unnamed namespace, no other file has to know about it.

The order of the rows now matters, and the comment has to say so. Today the comment above toText explains that ordered_json keeps insertion order, so the order of the assignments is the order of the keys in the text. Once a loop does the assigning, the row order takes over that role, and the explanation belongs at the table. I keep the present sequence exactly: the eight counts from hosts to forwards, then size. CloudBackup.cpp puts this text into the request body as numberContent, so the output has to remain the same character for character.

I consider reading through JsonFields instead, since that header already offers integer and integerOr. It throws RecordFormatError for a value of another type, however, while fromText answers with std::nullopt, so I would have to catch an exception merely to turn it back into an empty optional. It would also leave the keys written out twice, which is the actual problem. Keeping the count lambda and calling it from a loop would work, but with only one call site left it adds a layer for no benefit, so its checks can move straight into the loop body.

The reading rules carry over one by one. An absent or null member makes the lambda return !required, which ends in std::nullopt for a required member and lets an optional one pass with its target untouched. In the loop this becomes a return of std::nullopt when the row is required and a continue otherwise. A value that is not a JSON integer makes the lambda return false whether or not the member is required, so the loop returns std::nullopt there without looking at the flag. Only the forwards row is optional, as today.

Take a text with hosts 1, commands 2, certificates 3, groups 4, commandGroups 5, notes 6, noteGroups 7 and size 9, but no forwards. Today the first seven calls store their values, the call for forwards finds nothing and returns true, and the last one stores 9, so the result has forwards at 0. With the table, the first seven rows store the same values, the forwards row is skipped, and the size row stores 9. The resulting BackupSummary is equal field by field, and toText on it writes "forwards":0 between noteGroups and size in both versions.

Now take the same text with commands given as 2.0. Today hosts is read, the call for commands returns false because is_number_integer does not hold, the && chain stops there, ok is false and the function returns std::nullopt. In the loop, the first row stores hosts and the second row returns std::nullopt at the same check. In both cases s is a local that is partly filled and then dropped, so no half-read summary reaches the caller. CloudDownload.cpp tests the optional before using it, and that keeps working because neither signature changes.

The object s has to be declared before the loop, since the rows write directly into it, whereas today it is declared after the lambda and passed in field by field. The expression s.*member.value needs no parentheses, because member access binds tighter than the pointer-to-member operator, and the same holds for this->*member.value in toText. Reading through this in a const function gives a const std::int64_t, which converts to a JSON integer just as the named fields do.

The tests should pin down the exact text with a different value in each field, so that a row pointing at the wrong field cannot hide. A round trip alone is not enough, because two rows with swapped fields would cancel out once both directions share the table. SyncEncryptionTest.cpp already compares the text literally and reads a summary without forwards. Beyond that, a null forwards that yields 0, a null hosts that is refused and a quoted forwards that is refused are worth having, as they cover each branch of the loop.

@@ -11,19 +11,36 @@
 
 namespace tolvex {
 
-// ordered_json keeps insertion order, so the order of these assignments is the order of the keys
-// in the text.
+namespace {
+
+// One integer member of the summary's JSON object and the field that holds it.
+struct SummaryMember {
+    const char *key;
+    std::int64_t BackupSummary::*value;
+    bool required; // fromText refuses a text without it
+};
+
+// Both toText and fromText go through this table. ordered_json keeps insertion order, so the order
+// of the rows is the order of the keys in the text.
+constexpr SummaryMember summaryMembers[] = {
+    {"hosts", &BackupSummary::hosts, true},
+    {"commands", &BackupSummary::commands, true},
+    {"certificates", &BackupSummary::certificates, true},
+    {"groups", &BackupSummary::groups, true},
+    {"commandGroups", &BackupSummary::commandGroups, true},
+    {"notes", &BackupSummary::notes, true},
+    {"noteGroups", &BackupSummary::noteGroups, true},
+    {"forwards", &BackupSummary::forwards, false},
+    {"size", &BackupSummary::size, true},
+};
+
+} // namespace
+
 std::string BackupSummary::toText() const {
     nlohmann::ordered_json j;
-    j["hosts"] = hosts;
-    j["commands"] = commands;
-    j["certificates"] = certificates;
-    j["groups"] = groups;
-    j["commandGroups"] = commandGroups;
-    j["notes"] = notes;
-    j["noteGroups"] = noteGroups;
-    j["forwards"] = forwards;
-    j["size"] = size;
+    for (const SummaryMember &member : summaryMembers) {
+        j[member.key] = this->*member.value;
+    }
     return j.dump();
 }
 
@@ -35,28 +52,21 @@
     if (!j.is_object()) {
         return std::nullopt;
     }
-    // Returns whether the member is acceptable. An absent or null optional member passes and
-    // leaves its target at the default 0.
-    auto count = [&j](const char *key, bool required, std::int64_t &into) {
-        auto it = j.find(key);
+    BackupSummary s;
+    // An absent or null optional member is skipped and leaves its field at the default 0.
+    for (const SummaryMember &member : summaryMembers) {
+        auto it = j.find(member.key);
         if (it == j.end() || it->is_null()) {
-            return !required;
+            if (member.required) {
+                return std::nullopt;
+            }
+            continue;
         }
         // A number with a fraction part, even 3.0, is refused, as is a quoted "3".
         if (!it->is_number_integer()) {
-            return false;
+            return std::nullopt;
         }
-        into = it->get<std::int64_t>();
-        return true;
-    };
-    BackupSummary s;
-    const bool ok = count("hosts", true, s.hosts) && count("commands", true, s.commands) &&
-                    count("certificates", true, s.certificates) && count("groups", true, s.groups) &&
-                    count("commandGroups", true, s.commandGroups) && count("notes", true, s.notes) &&
-                    count("noteGroups", true, s.noteGroups) && count("forwards", false, s.forwards) &&
-                    count("size", true, s.size);
-    if (!ok) {
-        return std::nullopt;
+        s.*member.value = it->get<std::int64_t>();
     }
     return s;
 }
